Scripts can change terrain vegetation only one layer at a time. Hiding all the grass, or capping its instances on a slow device, takes one call per layer, and the package's terrain functions never tell a script how many layers exist.

Let scene.setTerrainVegetationLayerVisible and scene.setTerrainVegetationLayerMaxVisibleInstances take an optional fourth argument: how many consecutive layers to change, starting at the given one. A count running past the last layer stops there, and a count of zero changes nothing. Calls that leave the argument out, or pass nil, must keep changing exactly one layer.

Both vegetation rows go through ReadSceneVegetationLayer, which reads the layer index from argument 2 and returns the single layer found there, or null. The rows then write one field of that layer: iMaxVisibleInstances, or the kFlagHidden bit of iFlags. One call therefore reaches one layer at most, whatever else the script passes.

This is awkward because the usual wish concerns the vegetation as a whole: hide it for a cutscene, or lower the instance cap as a quality setting. A script has to loop over indices, and none of the package's terrain rows gives it the upper bound. It must either hard-code the number of layers of each scene or try indices well past the end, relying on the fact that a missing layer is ignored. Terrain already knows the answer through GetVegetationLayerCount, so the engine can set the bound itself.

A new row that returns the layer count would also help, but a row has to be declared in the package's header and entered in its tables, and it would still leave the loop to the script. Giving a missing or nil layer index the meaning of "all layers" would need no extra argument. However, a missing index reads as 0 today and so addresses the first layer, and that result would silently change. An optional trailing count leaves arguments 1 to 3 with their present meaning.

The count goes in argument 4, after the value. Absent or nil has to mean one layer, because that is what existing three-argument calls expect. I test this with lua_isnoneornil instead of relying on ReadUnsigned alone, since ReadUnsigned returns 0 for a missing argument and could not distinguish it from an explicit 0. A script that computes its count and arrives at 0 should change no layer, not one. Anything else goes through ReadUnsigned as usual, so a negative number, NaN, false or a text that is not a number reads as 0 and also changes nothing, without a Lua error.

The upper end needs care. ReadUnsigned clamps large values to 4294967295, and a script that wants every layer may well pass math.huge. Adding that to a non-zero first index would wrap around in 32 bits. I therefore reject a first index at or past the layer count, then compare the requested count with the number of layers left, total - first. That subtraction cannot underflow after the check, and the loop then visits only indices below the total.

Take a terrain with four vegetation layers, indices 0 to 3. Today scene.setTerrainVegetationLayerVisible(hScene, 1, false, 2) hides layer 1 only, and the 2 is never read. With the count honoured, it hides layers 1 and 2. A call with first index 2 and count 10 has two layers left, so it changes layers 2 and 3 and stops. With first index 0 and math.huge, the count is cut to 4 and every layer changes. The three-argument call with index 1 still changes layer 1 alone, and index 7 still changes nothing.

The two rows need the same walk and differ only in what they write, so I replace the single-layer reader with one helper, ForEachSceneVegetationLayer, that takes the write as a callable. A template with a lambda keeps this inline, with no std::function and no allocation, which suits a package whose argument readers avoid allocating. The helper still fetches each layer through GetVegetationLayerAt and skips a null, so a hole in the array is treated as gently as before. A scene without terrain still makes both setters do nothing.

Each row reads its value from argument 3 once, before the walk, and the lambda captures it. The value is now read even when no layer matches, which has no visible effect because these reads leave the Lua stack as it was. The flag arithmetic is unchanged: showing a layer clears kFlagHidden, hiding it sets that bit, and the other bits of iFlags are left alone.

One compatibility point remains. A script that already passes a stray fourth argument has it ignored today and will now see it used as a count. That follows directly from the feature, and I think such calls are unlikely. The package's function tables may also carry a description of each row's arguments; if they do, that text still has to be checked, although calling the rows does not depend on it as far as I can tell.

Tests should pin down the three-argument form and an explicit nil, both changing exactly one layer, and an explicit 0 changing none. They should also cover a range in the middle that leaves its neighbours untouched, a count beyond the last layer, and math.huge from a non-zero first index, which guards against the wrap-around. For the visibility row, it is worth checking that other bits in iFlags survive hiding and showing a range.

@@ -3,6 +3,8 @@
 // physics step. A scene may have no terrain: the getters then answer their
 // neutral values and the setters do nothing. Every scene has a dynamics
 // manager; the physics getters of a failed scene answer a new scene's values.
+// The vegetation rows change one layer, or as many consecutive layers as their
+// optional last argument says.
 #include "EngineCore/HighLevel/Dynamics/SceneDynamicsManager.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Scene.h"
@@ -21,9 +23,28 @@
     return scene ? scene->GetTerrain() : nullptr;
 }
 
-inline TerrainVegetationLayer* ReadSceneVegetationLayer(lua_State* L) {
+// How many layers a vegetation row changes (argument 4): one when the argument
+// is absent or nil, else the number by the unsigned rule (0 changes none).
+inline uint32_t ReadVegetationLayerSpan(lua_State* L) {
+    return lua_isnoneornil(L, 4) ? 1u : H::ReadUnsigned(L, 4);
+}
+
+// Calls `apply` on the layer argument 2 names and on those after it, as many as
+// argument 4 asks for, stopping at the terrain's last layer. Nothing without a
+// terrain or for a first layer past the count.
+template <typename Function>
+inline void ForEachSceneVegetationLayer(lua_State* L, Function apply) {
     Terrain* terrain = ReadSceneTerrain(L);
-    return terrain ? terrain->GetVegetationLayerAt(H::ReadUnsigned(L, 2)) : nullptr;
+    if (!terrain) return;
+    const uint32_t total = terrain->GetVegetationLayerCount();
+    const uint32_t first = H::ReadUnsigned(L, 2);
+    if (first >= total) return;
+    // Compared with what is left: first + span could wrap around.
+    const uint32_t left = total - first;
+    const uint32_t span = ReadVegetationLayerSpan(L);
+    const uint32_t count = span < left ? span : left;
+    for (uint32_t i = 0; i < count; ++i)
+        if (TerrainVegetationLayer* layer = terrain->GetVegetationLayerAt(first + i)) apply(*layer);
 }
 
 inline SceneDynamicsManager* ReadSceneDynamics(lua_State* L) {
@@ -59,19 +80,22 @@
     return 0;
 }
 
+// Both vegetation rows: scene, first layer, value, then the optional layer count.
 int scene_setTerrainVegetationLayerMaxVisibleInstances(lua_State* L) {
-    if (TerrainVegetationLayer* layer = ReadSceneVegetationLayer(L))
-        layer->iMaxVisibleInstances = H::ReadUnsigned(L, 3);
+    const uint32_t instances = H::ReadUnsigned(L, 3);
+    ForEachSceneVegetationLayer(
+        L, [instances](TerrainVegetationLayer& layer) { layer.iMaxVisibleInstances = instances; });
     return 0;
 }
 
 int scene_setTerrainVegetationLayerVisible(lua_State* L) {
-    if (TerrainVegetationLayer* layer = ReadSceneVegetationLayer(L)) {
-        if (H::ReadBoolean(L, 3))
-            layer->iFlags = uint8_t(layer->iFlags & ~TerrainVegetationLayer::kFlagHidden);
+    const bool visible = H::ReadBoolean(L, 3);
+    ForEachSceneVegetationLayer(L, [visible](TerrainVegetationLayer& layer) {
+        if (visible)
+            layer.iFlags = uint8_t(layer.iFlags & ~TerrainVegetationLayer::kFlagHidden);
         else
-            layer->iFlags = uint8_t(layer->iFlags | TerrainVegetationLayer::kFlagHidden);
-    }
+            layer.iFlags = uint8_t(layer.iFlags | TerrainVegetationLayer::kFlagHidden);
+    });
     return 0;
 }
 
